The picture routines for the colony combat popup and the ground combat replay each walk their pixels by hand. Plates, blobs and troop figures all repeat the same grid set-up, index arithmetic, casts and frame collection, so the actual shape is hard to read and a slip in one copy is easy to miss. Bare plates also have to pass a null face, and the popup's buttons each restate one size and frame count. The drawing should read as shapes, with the shared mechanics in one place. The generated pictures must stay byte for byte the same, and other files' calls must keep working.

Three local routines draw the pictures here: `plate`, `blob` and `figure`. Each one creates a vector of grids, loops over the frames, allocates a `Bytes` of `w * h`, writes pixels through `static_cast<std::size_t>(y * w + x)` with a second cast for the colour, pushes the grid and finally calls `testkit::spritePicture`. Only a few expressions in each routine say what the picture looks like.

That repetition hides the intent. In `plate` the shape is a rim two pixels wide around an inside, but the reader has to recover it from a four-part `edge` condition evaluated for every pixel. In `figure` the two differently coloured parts of the body sit in the two arms of a conditional inside a cast. A wrong index in any of these copies would still compile and would only show up as an odd picture.

The parameters carry some awkwardness as well. `plate` accepts a null `Typeface` pointer and an empty label, because the popup's background and the two extra ground combat pictures have no text. Every labelled call, on the other hand, repeats 100, 22 and 2, and all but one of them repeat 168. `blob` takes a width and a height and uses the smaller for its radius, yet every call passes the same number twice.

I want one small local class, `Canvas`, that owns a single frame's grid and knows the few shapes needed: a dot, a painted area, a filled area, a plate, a disc and a centred label. The index arithmetic and the cut to a byte then exist only in `Canvas::dot`. A function template, `drawn`, makes a fresh canvas for each frame, hands it to a callable together with the frame number, and encodes the collected grids.

I considered only pulling the frame loop out and leaving the pixel loops in the three routines. That would remove the least interesting part of the duplication and keep the casts and the `edge` condition. Moving the canvas into a shared header could serve other generators too, but that reaches beyond this file, and nothing here requires it. A class in the anonymous namespace is enough, and it cannot clash with names in other translation units.

With the canvas in place, `plate` splits naturally into two functions. `button` takes a face by reference, a label and a base colour that defaults to 168, and always makes two frames of 100 by 22. `panel` takes a size and a colour and makes one bare frame. Neither needs a null check, since a button always has a label and a panel never does. `blob` takes one side length `d` instead of a width and a height.

The order of drawing matters for plates. `Canvas::plate` first fills the whole frame with the rim colour and then fills the area from (2, 2) up to, but not including, (w - 2, h - 2) with the inside colour. Those are exactly the pixels for which `edge` is false today. The label has to follow the plate, as it does now, because the fill would otherwise overwrite it.

The "Convert" button makes a good check. Today its corner pixel (0, 0) is 170 in both frames, because the rim ignores the frame number, while the inside is 168 in frame 0 and 176 in frame 1. With `button`, the calls are `plate(170, 168)` and `plate(170, 176)`, which give the same values, and the label is still drawn at 11 pixels, bold, centred on (50, 11). The "No mind" button passes 172, so its rim is 174 and its inside is 172 and then 180, as before.

The disc needs care at the border. For the 24 by 24 explosion, the last frame has radius 12 around the centre (12, 12), so the circle would touch column 24 and row 24, which are outside the grid. The present loop visits only the grid's own pixels and so never writes there. `Canvas::disc` keeps that approach and tests each pixel of the grid, rather than walking the circle's bounding box and clipping it.

The radius formula also has to keep its integer order: half the side is multiplied by `f + 1` before it is divided by `frames`. For the explosion this gives 2, 4, 6, 8, 10 and 12, and the colours are 36, 37, 38, 39, 36 and 37. A globe has a single frame, so a globe 40 pixels wide gets radius 20 at once. Since width and height are equal in all of these calls, dropping `std::min` changes no radius.

For the troop figures, I split the body at row `h / 3` into two painted areas. Figure 13 is 40 by 28, so its body spans columns 10 to 29 and the split falls at row 9. Today pixel (10, 8) in frame 0 is 232 + 10 % 4, which is 234, and pixel (10, 9) is 192 + 9 % 8, which is 193. The two areas use the same expressions and give the same numbers. The kind mark at (20, 0) remains 53, and rows 0 and 1 stay otherwise empty.

The functions that other files use keep their signatures, among them `colonyCombatPopupPictures`, `groundCombatFigures` and `groundCombatExplosion`. The popup code writes into the caller's entry list, while the colony code takes the figures and the explosion as finished bytes. Entry positions stay as they are, because only the expression on the right of each assignment or inside each `push_back` changes. The comment that calls entries 20 and 21 plates should call them panels.

`std::max` comes from `<algorithm>`, which the standard includes at the top do not name, so today it probably arrives through another header. I name it there, together with `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`, since the new class and template use the types and `std::move` from them directly.

A test should pin the bytes, because unchanged output is the whole promise. The strongest form compares the archive from `groundCombatFigures`, the result of `groundCombatExplosion` and the popup entries with those generated beforehand from the same font. Single pixels are useful as well: a button's rim and inside in both frames, the outermost row of the explosion's last frame, and the figure pixels on both sides of the body's split. The 8 by 8 panel is the smallest plate, and it should have a rim of 72 around a 4 by 4 inside of 70.

@@ -5,7 +5,12 @@
 // 7), their texts and classic values. Invented shapes, texts and values.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -18,69 +23,110 @@
 namespace starmantle::fakegame {
 namespace {
 
-// A w x h plate of frames: a rim of c + 2, inside c (+ the frame), a
-// label when given.
-Bytes plate(const Typeface* face, int w, int h, int frames, int c, std::string_view label = {}) {
-  // The rim keeps colour c + 2 in every frame, while the inside rises by 8 a frame, so the frames
-  // of one plate can be told apart. With c = 168, frame 0 is filled with 168 and frame 1 with 176,
-  // both inside a rim of 170. Colours are cut to a byte, so c + 8 * f has to stay below 256.
+// One frame being drawn: a w x h grid of colour indexes, at first all 0,
+// which a sprite leaves out as transparent. Colours are cut to a byte.
+// Areas run from (x1, y1) up to, but not including, (x2, y2) and have to
+// lie inside the grid.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h)) {}
+
+  void dot(int x, int y, int c) {
+    px_[static_cast<std::size_t>(y * w_ + x)] = static_cast<std::uint8_t>(c);
+  }
+
+  // Gives each pixel of the area the colour shade(x, y).
+  template <class Shade>
+  void paint(int x1, int y1, int x2, int y2, Shade shade) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) dot(x, y, shade(x, y));
+  }
+
+  void fill(int x1, int y1, int x2, int y2, int c) {
+    paint(x1, y1, x2, y2, [c](int, int) { return c; });
+  }
+
+  // Covers the whole frame: a rim two pixels wide around the inside.
+  void plate(int rim, int inside) {
+    fill(0, 0, w_, h_, rim);
+    fill(2, 2, w_ - 2, h_ - 2, inside);
+  }
+
+  // A disc around the middle. Only the grid's own pixels are visited, so a
+  // disc that reaches past the border is cut off there.
+  void disc(int r, int c) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const int dx = x - w_ / 2, dy = y - h_ / 2;
+        if (dx * dx + dy * dy <= r * r) dot(x, y, c);
+      }
+  }
+
+  // A line of text centred on the frame.
+  void label(const Typeface& face, std::string_view text) {
+    face.label(px_, w_, h_, text, 11, true, kMint, kViolet, w_ / 2, h_ / 2);
+  }
+
+  Bytes take() { return std::move(px_); }
+
+ private:
+  int w_, h_;
+  Bytes px_;
+};
+
+// A sprite picture whose frame f is what draw(canvas, f) leaves on an empty
+// w x h canvas.
+template <class Draw>
+Bytes drawn(int w, int h, int frames, Draw draw) {
   std::vector<Bytes> grids;
   for (int f = 0; f < frames; ++f) {
-    Bytes px(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-        px[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(edge ? c + 2 : c + 8 * f);
-      }
-    // The label goes on after the fill, which would otherwise overwrite it. A null face or an
-    // empty label leaves the plate bare.
-    if (face != nullptr && !label.empty())
-      face->label(px, w, h, label, 11, true, kMint, kViolet, w / 2, h / 2);
-    grids.push_back(std::move(px));
+    Canvas canvas(w, h);
+    draw(canvas, f);
+    grids.push_back(canvas.take());
   }
   return testkit::spritePicture(w, h, grids);
 }
 
-// A round blob growing over frames (explosions, globes).
-Bytes blob(int w, int h, int frames, int c) {
-  std::vector<Bytes> grids;
-  for (int f = 0; f < frames; ++f) {
-    Bytes px(static_cast<std::size_t>(w * h));
+// A labelled button of two frames. The rim keeps colour c + 2, while the
+// inside rises from c to c + 8, so that the frames can be told apart.
+Bytes button(const Typeface& face, std::string_view label, int c = 168) {
+  return drawn(100, 22, 2, [&](Canvas& g, int f) {
+    g.plate(c + 2, c + 8 * f);
+    // The label goes on after the plate, which would otherwise overwrite it.
+    g.label(face, label);
+  });
+}
+
+// A bare plate of one frame: a rim of c + 2, inside c.
+Bytes panel(int w, int h, int c) {
+  return drawn(w, h, 1, [&](Canvas& g, int) { g.plate(c + 2, c); });
+}
+
+// A round blob in a d x d square, growing over frames (explosions, globes).
+Bytes blob(int d, int frames, int c) {
+  return drawn(d, d, frames, [&](Canvas& g, int f) {
     // Multiplying before dividing keeps the growth even in integers: a 24 x 24 blob of 6 frames
     // gets radii 2, 4, 6, 8, 10, 12. A single frame gets the full radius at once, which is how the
     // globes are drawn.
-    const int r = std::max(2, (std::min(w, h) / 2) * (f + 1) / frames);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - w / 2, dy = y - h / 2;
-        // Pixels outside the circle stay 0. The colour cycles through c..c + 3, so a fifth frame
-        // is back at c.
-        if (dx * dx + dy * dy <= r * r)
-          px[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(c + (f % 4));
-      }
-    grids.push_back(std::move(px));
-  }
-  return testkit::spritePicture(w, h, grids);
+    const int r = std::max(2, (d / 2) * (f + 1) / frames);
+    // The colour cycles through c..c + 3, so a fifth frame is back at c.
+    g.disc(r, c + f % 4);
+  });
 }
 
 // A troop figure of five frames: a body in the recoloured ranges (192..199
 // and 232..235) and a mark of colour 40 + kind so that tests tell the
 // states apart.
 Bytes figure(int w, int h, int kind) {
-  std::vector<Bytes> grids;
-  for (int f = 0; f < 5; ++f) {
-    Bytes px(static_cast<std::size_t>(w * h));
-    // Rows 0 and 1 stay empty, so the body never covers the mark set in row 0 below.
-    for (int y = 2; y < h; ++y)
-      for (int x = w / 4; x < w - w / 4; ++x)
-        px[static_cast<std::size_t>(y * w + x)] =
-            static_cast<std::uint8_t>(y < h / 3 ? 232 + (x + f) % 4 : 192 + (y + f) % 8);
-    // Index w / 2 is the middle of row 0. Kinds 0..19 give colours 40..59, clear of both body
-    // ranges.
-    px[static_cast<std::size_t>(w / 2)] = static_cast<std::uint8_t>(40 + kind);
-    grids.push_back(std::move(px));
-  }
-  return testkit::spritePicture(w, h, grids);
+  return drawn(w, h, 5, [&](Canvas& g, int f) {
+    const int left = w / 4, right = w - w / 4, split = h / 3;
+    // Rows 0 and 1 stay empty, so the body never covers the mark set in row 0 below. Above the
+    // split the colour changes by column, from there on by row.
+    g.paint(left, 2, right, split, [f](int x, int) { return 232 + (x + f) % 4; });
+    g.paint(left, split, right, h, [f](int, int y) { return 192 + (y + f) % 8; });
+    // Kinds 0..19 give colours 40..59, clear of both body ranges.
+    g.dot(w / 2, 0, 40 + kind);
+  });
 }
 
 // GLOBES.LBX: six pictures a climate (sizes 0..4, then the climate's
@@ -95,7 +141,7 @@
       const int d = 40 + 16 * size;
       // Globe colours repeat after eight climates, so climate 8 looks like climate 0 here; the
       // palette entries below still differ by climate.
-      e.push_back(blob(d, d, 1, 64 + 4 * (climate % 8)));
+      e.push_back(blob(d, 1, 64 + 4 * (climate % 8)));
     }
     testkit::PictureSpec spec{.width = 4, .height = 4};
     spec.palette = testkit::PictureSpec::Palette{.start = 224};
@@ -140,36 +186,36 @@
   // The list only ever grows here, so pictures already placed in other slots survive; the slots
   // named below are overwritten.
   if (e.size() < 84) e.resize(84);
-  e[53] = plate(&face, 100, 22, 2, 168, "Convert");
-  e[54] = plate(&face, 100, 22, 2, 168, "Invade");
-  e[55] = plate(&face, 100, 22, 2, 168, "Bombard");
-  e[60] = plate(&face, 100, 22, 2, 168, "Halt");
-  e[61] = blob(24, 24, 6, 36);  // the explosion
-  e[73] = blob(20, 20, 5, 44);  // the biological hit
-  e[78] = plate(nullptr, 340, 280, 1, 176);  // the popup's background
-  e[79] = plate(&face, 100, 22, 2, 168, "All");
-  e[80] = plate(&face, 100, 22, 2, 168, "Mind");
+  e[53] = button(face, "Convert");
+  e[54] = button(face, "Invade");
+  e[55] = button(face, "Bombard");
+  e[60] = button(face, "Halt");
+  e[61] = blob(24, 6, 36);       // the explosion
+  e[73] = blob(20, 5, 44);       // the biological hit
+  e[78] = panel(340, 280, 176);  // the popup's background
+  e[79] = button(face, "All");
+  e[80] = button(face, "Mind");
   // The base of 172 instead of 168 makes this plate differ from its neighbours in colour as well
   // as in label.
-  e[81] = plate(&face, 100, 22, 2, 172, "No mind");
-  e[82] = plate(&face, 100, 22, 2, 168, "Cancel");
+  e[81] = button(face, "No mind", 172);
+  e[82] = button(face, "Cancel");
 }
 
 Bytes groundCombatFigures() {
   std::vector<Bytes> e;
   // The index doubles as the figure's kind, so entry 13 is a 40 x 28 figure marked with colour 53.
-  // The two plates pushed afterwards become entries 20 and 21.
+  // The two panels pushed afterwards become entries 20 and 21.
   for (int i = 0; i < 20; ++i) {
     const bool armour = i >= 10;
     e.push_back(figure(armour ? 40 : 24, armour ? 28 : 30, i));
   }
-  e.push_back(plate(nullptr, 8, 8, 1, 70));     // the heart
-  e.push_back(plate(nullptr, 160, 100, 1, 77));  // the troop boxes' frame
+  e.push_back(panel(8, 8, 70));      // the heart
+  e.push_back(panel(160, 100, 77));  // the troop boxes' frame
   return testkit::lbxArchive(e);
 }
 
 // Uses the same colours and frame count as the popup's explosion, on a larger square.
-Bytes groundCombatExplosion() { return blob(30, 30, 6, 36); }
+Bytes groundCombatExplosion() { return blob(30, 6, 36); }
 
 // Unlike the picture list, e is not grown: the caller sizes it first, and a text whose number lies
 // past the end is silently dropped. Entry 223 must match the file name used in
